The SQL tests often judge a query by a single value of its first row. A result with surplus rows, or a row damaged in another column, can pass unnoticed. Reading through a unidirectional dataset is not compared with the normal fetch at all, and no successful UPDATE or DELETE is followed by a look at the table. The tests should compare complete results for stored table data, read both ways, and cover changed rows, rollback, empty results and the editability of a ROWID result. A copy or report relies on every row being right, not just the first.

The checks I am concerned with read through OracleQuery and then compare single fields. In the error-text test, the closing statement reads SELECT COUNT(*) FROM T and expects "1". In the function test, each case compares only fieldText(0) of whatever row the cursor is on after open. Both are correct as far as they go, but they accept results that are wrong elsewhere. The comment above the count claims that the failed statements changed nothing, and a count cannot prove that.

The count makes a good first example. With the present line, a table T that holds its one proper row gives "1", and the check passes. If a refused UPDATE had nevertheless emptied NAME, the count would still be "1" and the check would still pass. Reading ID, NAME, AMOUNT and D and joining them gives "1|one||" for the proper row and "1|||" for the damaged one. The comparison with "1|one||" then fails for the damaged row.

The last function case is the second example. It selects ID from D where AT is after 2002-01-01 and ID is below 3, and expects "1". If the date comparison let the row with ID 2 through as well, and the rows came back in insertion order, fieldText(0) would still be "1" and the present line would pass. Checking recordCount() as well gives 2 instead of 1 and exposes the surplus row. Every case in that loop yields one row, so the same expectation holds for all of them.

The other gap is the way rows are fetched. OracleQuery has a unidirectional mode, which takes rows one at a time through a cursor and keeps only the current one. The ordinary mode fetches everything in open(). The session describes its cursor as behaving like execute, so the same SQL must give the same text by either route. None of the checks I am extending turns that mode on, so a difference between the two routes would go unseen here.

I therefore want one fixture helper that returns a complete result as a list of strings, one per row with the values joined by "|". That is the shape sqliteRows already gives for the direct look into a schema file, so the expectations read alike. The helper reads the statement twice, first fetched whole and then unidirectionally, and compares the two lists. A test that calls it states its expected rows once and gets both routes checked.

The alternative is a separate test that opens a few statements in unidirectional mode. It would be smaller, but it would use its own plain data. The interesting values are already in the existing tests: a text with a NUL byte, a CLOB with a line break, a BLOB, null columns and a date at midnight. Putting the comparison in the helper lets those values pass through both routes, without repeating their setup elsewhere.

The inner reading function loops from open() until eof() and calls next() after each row. An empty result gives an empty list, because eof() is already true after open. After the loop it compares recordCount() with the number of rows collected. For the ordinary mode this is the size of the result, and for the unidirectional mode it is the number of rows fetched so far, so at the end both must equal the list's size. An OracleError becomes a test failure that names the SQL.

The lifetime of the cursor needs care. The session requires a cursor to be released before logoff, and an open read on a table might also get in the way of a later DROP TABLE. The helper holds its OracleQuery as a local object, so the cursor is gone when the function returns. The CREATE TABLE page test can therefore read its row both ways and carry on with its DDL. In the new test, the one dataset I open directly is also local, and it is destroyed before the fixture's session.

Null values appear as empty text in the joined row. That means the helper cannot tell a null from a text that reads as empty, such as the two blanks in the values test, which are trimmed on reading. I accept this, because marking nulls through isNull() would raise the question of how trimmed blanks count, and these rows are not about that. For the values table the complete result is the row with the NUL text and the bytes, then "2|it's 'quoted'||", then "3|||".

The existing field checks stay as they are. They also test lookup by column name, which the joined rows do not do, and they give a more precise message when one column is wrong. In the values test I add one more next() after the third row and expect eof() there. Today the walk stops on the third row, so a fourth row would not be noticed.

In the schema test, the index on SALES.PRICES is checked only by its name in the SALES file. Two tables called PRICES exist at that point, so it is worth confirming that each still holds its own data. The result for the SALES table must be "nut|1.25" and for the SCOTT table "bolt". This also sends an owner-qualified name through the cursor route.

Changes that succeed need a test of their own. I use a small STOCK table filled out of ID order and committed, so that ORDER BY has something to do. An UPDATE for IDs above 1 must process 2 rows and a DELETE of the nut 1 row. The table must then read "2|bolt|2.75|2020-01-02" and "3|washer|2.75|". After a rollback the three committed rows must be back, which covers both the changed values and the deleted row.

The same test can pin down a documented difference between the two modes. A SELECT of T.ROWID and T.* is editable when it is fetched whole, and it is not editable when it is read unidirectionally. Checking both on the same statement shows that the fetch mode makes the difference and not the SQL. I do not check what first() does in that mode, because the header says only that it cannot go back.

For the function cases I keep the ordinary fetch and add only the row count. Several of them select expressions from DUAL, and whether the backend settles the type of an expression in the same way for a cursor still has to be checked. The stored columns of D do go through both routes, and they must give "1|2007-03-05 09:04:07|" and "2|2001-12-31|x". The row with SYSDATE stays out of that comparison, because its text depends on the clock.

@@ -32,6 +32,34 @@
             ADD_FAILURE() << sql << ": " << e.what();
         }
         return q;
+    }
+    //! Every row of a query in the result's order, each as its values joined by "|", with null as
+    //! empty text. The query is read twice, fetched whole and one row at a time; a difference
+    //! between the two fails the test.
+    std::vector<std::string> rowsOf(const std::string& sql) {
+        const std::vector<std::string> whole = readRows(sql, false);
+        EXPECT_EQ(readRows(sql, true), whole) << sql << ": read one row at a time";
+        return whole;
+    }
+    // The dataset is local, so a unidirectional cursor is released before the next statement runs.
+    std::vector<std::string> readRows(const std::string& sql, bool uniDirectional) {
+        std::vector<std::string> rows;
+        OracleQuery q(*session);
+        q.setUniDirectional(uniDirectional);
+        q.setSql(sql);
+        try {
+            for (q.open(); !q.eof(); q.next()) {
+                std::string row;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    row += (i > 0 ? "|" : "") + q.fieldText(i);
+                rows.push_back(row);
+            }
+            // At the end both ways of reading have counted every row.
+            EXPECT_EQ(q.recordCount(), static_cast<std::int64_t>(rows.size())) << sql;
+        } catch (const OracleError& e) {
+            ADD_FAILURE() << sql << ": " << e.what();
+        }
+        return rows;
     }
     // Returns the full message of the error, or "no error" when open succeeds, so tests compare
     // whole texts.
@@ -103,6 +131,9 @@
     EXPECT_EQ(back->fieldText("CUSTOMER_NAME"), "O'Neil & \"Sons\"");
     EXPECT_EQ(back->fieldText("NOTES"), "line one\r\nline two");
     EXPECT_EQ(back->fieldText("LEVEL_"), "2.5");
+    EXPECT_EQ(rowsOf("SELECT * FROM SCOTT.ORDERS"),
+              std::vector<std::string>{
+                  "1001|2024-02-29 13:05:09|O'Neil & \"Sons\"|line one\r\nline two|2.5"});
 
     // Through SQLite: the declared types, the key as a unique index, the indexes by name,
     // sortable date text, numbers as numbers, line breaks as LF.
@@ -182,6 +213,8 @@
         EXPECT_EQ(errorOf(c.sql), c.message) << c.sql;
     // The failed statements changed nothing.
     EXPECT_EQ(query("SELECT COUNT(*) FROM T")->fieldText(0), "1");
+    // The one row also keeps its values; AMOUNT and D were never set.
+    EXPECT_EQ(rowsOf("SELECT ID, NAME, AMOUNT, D FROM T"), std::vector<std::string>{"1|one||"});
 }
 
 // SALES creates a table and commits it, and SCOTT's own session then sees the committed data.
@@ -206,6 +239,10 @@
     query("CREATE INDEX SALES.BY_ITEM ON SALES.PRICES (ITEM)");
     EXPECT_EQ(sqliteRows(schemaFile("SALES"), "SELECT name FROM pragma_index_list('PRICES')"),
               std::vector<std::string>{"BY_ITEM"});
+    // Each of the two tables named PRICES still holds its own row and no other.
+    EXPECT_EQ(rowsOf("SELECT ITEM, PRICE FROM SALES.PRICES"),
+              std::vector<std::string>{"nut|1.25"});
+    EXPECT_EQ(rowsOf("SELECT * FROM SCOTT.PRICES"), std::vector<std::string>{"bolt"});
     // SQLite's own ATTACH does not reach SQLite; it is refused like any unknown statement.
     EXPECT_EQ(errorOf("ATTACH DATABASE '/tmp/x.sqlite' AS X"), "ORA-00900: invalid SQL statement");
 }
@@ -234,6 +271,12 @@
     EXPECT_EQ(q->fieldText("S"), "it's 'quoted'");
     q->next();
     EXPECT_EQ(q->fieldText("S"), ""); // blanks only: trimmed on reading, stored as they are
+    q->next();
+    EXPECT_TRUE(q->eof());
+    // The same values as whole rows; L and B are null in the rows 2 and 3.
+    EXPECT_EQ(rowsOf("SELECT ID, S, L, B FROM V ORDER BY ID"),
+              (std::vector<std::string>{"1|" + withNul + "|" + withNul + "|" + bytes,
+                                        "2|it's 'quoted'||", "3|||"}));
     session->commit();
     // 7 is the full byte length of S including the NUL, and 00FF0127 shows the four bytes of B
     // unchanged.
@@ -277,10 +320,51 @@
         {"SELECT TO_NUMBER('12.50') FROM DUAL", "12.5"},
         {"SELECT ID FROM D WHERE AT > TO_DATE('2002-01-01', 'YYYY-MM-DD') AND ID < 3", "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(query(c.sql)->fieldText(0), c.text) << c.sql;
+    // Each case gives exactly one row, so a condition that lets too much through fails as well.
+    for (const Case& c : cases) {
+        auto q = query(c.sql);
+        EXPECT_EQ(q->recordCount(), 1) << c.sql;
+        EXPECT_EQ(q->fieldText(0), c.text) << c.sql;
+    }
+    // Row 3 is left out, since its date is the time of the run.
+    EXPECT_EQ(rowsOf("SELECT ID, AT, N FROM D WHERE ID < 3 ORDER BY ID"),
+              (std::vector<std::string>{"1|2007-03-05 09:04:07|", "2|2001-12-31|x"}));
     // A SYSDATE column reports the Date kind, not only text in date form.
     EXPECT_EQ(query("SELECT SYSDATE FROM DUAL")->column(0).type.kind, ColumnKind::Date);
 }
 
+TEST_F(Sql, ChangedRowsReadTheSameWholeAndOneAtATime) {
+    query("CREATE TABLE STOCK (ID NUMBER(3), ITEM VARCHAR2(10), PRICE NUMBER(8,2), SINCE DATE)");
+    // The rows go in out of order, so the sorted results below do not come about by chance.
+    query("INSERT INTO STOCK VALUES (3, 'washer', 3.5, NULL)");
+    query("INSERT INTO STOCK VALUES (1, 'nut', 1.25, DATE '2001-12-31')");
+    query("INSERT INTO STOCK VALUES (2, 'bolt', NULL, DATE '2020-01-02')");
+    session->commit();
+    const std::string all = "SELECT * FROM STOCK ORDER BY ID";
+    const std::vector<std::string> committed{"1|nut|1.25|2001-12-31", "2|bolt||2020-01-02",
+                                             "3|washer|3.5|"};
+    EXPECT_EQ(rowsOf(all), committed);
+    EXPECT_EQ(rowsOf("SELECT ITEM FROM STOCK ORDER BY ID DESC"),
+              (std::vector<std::string>{"washer", "bolt", "nut"}));
+    EXPECT_TRUE(rowsOf("SELECT * FROM STOCK WHERE ID > 3").empty());
+
+    // The session reads its own changes before they are committed.
+    EXPECT_EQ(query("UPDATE STOCK SET PRICE = 2.75 WHERE ID > 1")->rowsProcessed(), 2);
+    EXPECT_EQ(query("DELETE FROM STOCK WHERE ITEM = 'nut'")->rowsProcessed(), 1);
+    EXPECT_EQ(rowsOf(all),
+              (std::vector<std::string>{"2|bolt|2.75|2020-01-02", "3|washer|2.75|"}));
+    // A rollback brings back the changed values and the deleted row.
+    session->rollback();
+    EXPECT_EQ(rowsOf(all), committed);
+
+    // A ROWID result is editable when it is fetched whole, not when it is read row by row.
+    const std::string withRowId = "SELECT T.ROWID, T.* FROM SCOTT.STOCK T";
+    EXPECT_TRUE(query(withRowId)->editable());
+    OracleQuery stream(*session);
+    stream.setUniDirectional(true);
+    stream.setSql(withRowId);
+    stream.open();
+    EXPECT_FALSE(stream.editable());
+}
+
 } // namespace
